The font query tests check very little of what a client receives. For a QueryFont reply they look at the first column and the record of 'A', so a misplaced default character, row range, ascent or bound would go unnoticed, as would a reply that writes more characters than it was asked for. The text extent tests use repeated or entirely missing glyphs, so they cannot show that glyph order and the default character matter. Please cover these reply fields, the printable ASCII records, short replies, mixed strings and default character substitution. Existing checks must keep their strength.

The present query test opens "fixed", sizes a buffer for the whole reply, calls `dixQueryFont` and then looks at two things: the 16-bit value at byte 40, which must equal `info.firstCol`, and the 12-byte record of 'A', which must equal what `GetMetrics` gives. Everything else in the fixed 60 bytes goes unread. If the last column and the default character traded places, the test would still pass, although a client would then read the wrong range for the font.

The fixed part has a layout that the X11 protocol sets, so its fields can be checked by offset. Counted from the start of the 8-byte header, the minimum bounds lie at 8, the maximum bounds at 24, the first and last columns at 40 and 42, the default character at 44, the property count at 46, the first and last rows at 49 and 50 as single bytes, the ascent and descent at 52 and 54, and the character count at 56. The existing check at 40 and the fixed size of 60 agree with this layout. I give the offsets names, because a list of bare numbers in the assertions would be hard to review.

Most of the expected values come straight from `FontInfoRecord`. The bounds are the exception. The server documents `FontReplyBounds` as the function that decides which bounds a reply carries, since characters with all-zero metrics must not count. I therefore compare the reply with the result of that function and not with `info.minBounds` and `info.maxBounds`, which may hold different values for a font with missing characters.

For reading fields, a small template that copies the bytes out with `memcpy` is enough. The present test already copies its one value for alignment reasons, and the same reason holds for the 32-bit character count. Overlaying a struct would be shorter at the call site, but it would bring padding and alignment questions into a test whose job is to pin down bytes.

The record check on 'A' can grow into a loop over the columns from ' ' to '~'. A single record shows that the start of the character records is right, but a fault that begins later in the row would slip past it. With a first column of 0, 'A' lies 65 records in and '~' lies 126 records in, so the loop covers 95 records where the present lines cover one. 'A' is among them, so the existing check survives.

I stop at printable ASCII on purpose. The codes outside it may lack a glyph in this font, and how `GetMetrics` reports a lone missing code is a question for the font library and not for this test. Before the loop, the test asserts that the font's columns include both ends of the range, so that an unsuitable font fails with a clear message and no offset becomes negative.

The third argument of `dixQueryFont` is a limit: the function is documented to write up to that many character records. The present test passes the full number of cells, so the limit never takes effect. That matters because a caller sizes its buffer by the same number, and one record too many would land beyond the end of it.

To see the limit work, I fill a buffer with a marker byte, 0xEE, and give it room for four records while asking for 0, 1 or 3. For a request of 3, the count field must read 3, the first 36 bytes of records must equal those of a four-record reply, and the last 12 bytes must still hold 0xEE. For a request of 0, all 48 bytes after the properties must be untouched. Because the buffer is always larger than the request, a faulty extra record is reported as a failed comparison and does not corrupt memory.

The text extent tests have a similar blind spot. `WidthSumsCharacterWidths` measures the same glyph three times, which gives a width of 18, a left of -2 and a right of 22. With identical glyphs, nothing shows that each one is placed after the advances before it in the right order, or that the ascent and descent are maxima over the string. That test also ignores the overall ascent and descent, which for this glyph must be 8 and 2, so I check them there as well.

For mixed strings I use a made-up font with a wide glyph, a narrow glyph and no others. The wide glyph has left -2, right 10, width 6, ascent 8 and descent 2. The narrow one has left 1, right 3, width 4, ascent 5 and descent 3. Wide then narrow gives left -2, because the narrow ink begins at 7, and right 10, because the narrow ink ends at 9. Narrow then wide gives left 1 and right 14, since the wide glyph starts at 4. Both orders have width 10, ascent 8 and descent 3, and the descent comes from a different glyph than the ascent.

Missing characters need two cases, because the protocol treats them differently depending on the font. Without a default character, a missing one counts as having zero metrics, so wide, missing, narrow must measure the same as wide, narrow. With the narrow glyph as default character, missing then wide must measure the same as narrow then wide: width 10, left 1, right 14. If the substitution did not happen, the width would be only 6, so the case tells the two behaviours apart.

I leave out a string that begins with a missing character in a font without a default. Whether the ink then starts at the zero position or at the first real glyph is open to interpretation, and I do not want a test to settle that by accident. In the case that I do include, the missing character stands in the middle, where counting it as zero metrics and skipping it give the same result.

These cases go through `dixQueryTextExtents` and not `MeasureGlyphs`, because the substitution needs the font's `defaultCh` and a metrics procedure to look it up. The made-up procedure takes the second byte of each character as the column, in line with the row-first order that the tests already use. Its metrics must be static, since the caller reads them through pointers after the procedure has returned. Each case is copied in the loop because the text parameter is not const.

The test of entirely missing glyphs keeps its purpose and gains the descent. It sets a font ascent of 5 and checks that this value comes through, but it does not look at either descent. With a font descent of 3, it can require an overall descent of 0 and a font descent of 3, which shows that the font's own values and the ink values stay separate in both directions. Its comment has to mention the descent too. None of this affects server code, so the work is confined to expectations that follow from the protocol and the documented functions.

@@ -1,5 +1,8 @@
 // Opening and querying fonts of the prepared directories.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,35 @@
 #include "windowing/fontlib/fontlib.h"
 
 namespace {
+
+// Where the fields of a QueryFont reply lie, in bytes from the start of the reply's header.
+constexpr std::size_t ReplyMinBounds = 8;
+constexpr std::size_t ReplyMaxBounds = 24;
+constexpr std::size_t ReplyFirstCol = 40;
+constexpr std::size_t ReplyLastCol = 42;
+constexpr std::size_t ReplyDefaultCh = 44;
+constexpr std::size_t ReplyPropertyCount = 46;
+constexpr std::size_t ReplyFirstRow = 49;  // the rows take one byte each
+constexpr std::size_t ReplyLastRow = 50;
+constexpr std::size_t ReplyFontAscent = 52;
+constexpr std::size_t ReplyFontDescent = 54;
+constexpr std::size_t ReplyCharacterCount = 56;
+constexpr std::size_t ReplyCharacterSize = 12;
+
+// The character records follow the 60 fixed bytes and the properties of 8 bytes each.
+std::size_t CharactersOffset(const FontInfoRecord& info)
+{
+    return 60 + 8 * static_cast<std::size_t>(info.propertyCount);
+}
+
+// The value is copied out because a byte buffer gives no promise of alignment for a wider read.
+template <typename T>
+T ReadReply(const std::vector<std::uint8_t>& reply, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, reply.data() + offset, sizeof(T));
+    return value;
+}
 
 // Puts three prepared directories on the font path and gives each test a client to open fonts for.
 class PreparedFonts_ : public FontSystem {
@@ -75,25 +107,39 @@
     // The range covers every cell from the first to the last row and column, including codes
     // without a glyph, since each cell takes a place in the reply.
     const int characters = (info.lastRow - info.firstRow + 1) * (info.lastCol - info.firstCol + 1);
-    // The reply is sized as 60 fixed bytes, 8 for each property and 12 for each character.
-    std::vector<std::uint8_t> reply(60 + 8 * static_cast<std::size_t>(info.propertyCount) +
-                                    12 * static_cast<std::size_t>(characters));
+    const std::size_t infos = CharactersOffset(info);
+    std::vector<std::uint8_t> reply(infos + ReplyCharacterSize * static_cast<std::size_t>(characters));
     dixQueryFont(font, reply.data(), characters);
-    std::uint16_t first = 0;
-    // The value is copied out because a byte buffer gives no promise of alignment for a 16-bit
-    // read.
-    std::memcpy(&first, reply.data() + 40, 2);
-    EXPECT_EQ(first, info.firstCol);
-    const std::size_t infos = 60 + 8 * static_cast<std::size_t>(info.propertyCount);
-    // Characters are two bytes with the row first, so this is row 0, column 'A'.
-    unsigned char a[2] = {0, 'A'};
-    unsigned long count = 0;
-    CharMetrics* metrics = nullptr;
-    font->GetMetrics(font, 1, a, FontEncodingTwoD16Bit, &count, &metrics);
-    ASSERT_EQ(count, 1u);
-    // The character records follow the properties in code order, so the one for 'A' lies 'A' minus
-    // the first column records in, at 12 bytes each.
-    EXPECT_EQ(std::memcmp(reply.data() + infos + 12 * ('A' - info.firstCol), metrics, 12), 0);
+    EXPECT_EQ(ReadReply<std::uint16_t>(reply, ReplyFirstCol), info.firstCol);
+    EXPECT_EQ(ReadReply<std::uint16_t>(reply, ReplyLastCol), info.lastCol);
+    EXPECT_EQ(ReadReply<std::uint16_t>(reply, ReplyDefaultCh), info.defaultCh);
+    EXPECT_EQ(ReadReply<std::uint16_t>(reply, ReplyPropertyCount), info.propertyCount);
+    EXPECT_EQ(ReadReply<std::uint8_t>(reply, ReplyFirstRow), info.firstRow);
+    EXPECT_EQ(ReadReply<std::uint8_t>(reply, ReplyLastRow), info.lastRow);
+    EXPECT_EQ(ReadReply<std::int16_t>(reply, ReplyFontAscent), info.fontAscent);
+    EXPECT_EQ(ReadReply<std::int16_t>(reply, ReplyFontDescent), info.fontDescent);
+    EXPECT_EQ(ReadReply<std::int32_t>(reply, ReplyCharacterCount), characters);
+    // The bounds leave out characters that do not exist, so they need not be those of the record.
+    CharMetrics minimum{};
+    CharMetrics maximum{};
+    FontReplyBounds(info, &minimum, &maximum);
+    EXPECT_EQ(std::memcmp(reply.data() + ReplyMinBounds, &minimum, ReplyCharacterSize), 0);
+    EXPECT_EQ(std::memcmp(reply.data() + ReplyMaxBounds, &maximum, ReplyCharacterSize), 0);
+
+    ASSERT_LE(info.firstCol, ' ');
+    ASSERT_GE(info.lastCol, '~');
+    for (int column = ' '; column <= '~'; ++column) {
+        SCOPED_TRACE(column);
+        // Characters are two bytes with the row first, so this is a column of row 0.
+        unsigned char character[2] = {0, static_cast<unsigned char>(column)};
+        unsigned long count = 0;
+        CharMetrics* metrics = nullptr;
+        font->GetMetrics(font, 1, character, FontEncodingTwoD16Bit, &count, &metrics);
+        ASSERT_EQ(count, 1u);
+        // The records are in code order, so this one lies column minus the first column records in.
+        const std::size_t record = infos + ReplyCharacterSize * static_cast<std::size_t>(column - info.firstCol);
+        EXPECT_EQ(std::memcmp(reply.data() + record, metrics, ReplyCharacterSize), 0);
+    }
 
     unsigned char text[] = {0, 'A', 0, 'g', 0, 'W'};
     TextExtents extents{};
@@ -103,6 +149,29 @@
     EXPECT_EQ(extents.overallWidth, 18);
     EXPECT_EQ(extents.fontAscent, 11);
     EXPECT_EQ(extents.fontDescent, 2);
+}
+
+TEST_F(PreparedFonts_, QueryReplyStopsAtTheCountAskedFor)
+{
+    FontRecord* font = Open("fixed", client_->idBase + 1);
+    ASSERT_NE(font, nullptr);
+    const std::size_t infos = CharactersOffset(font->info);
+    // There is room for four records, more than any case asks for, so that a record too many
+    // shows in the buffer and does not run past its end.
+    std::vector<std::uint8_t> four(infos + 4 * ReplyCharacterSize);
+    dixQueryFont(font, four.data(), 4);
+    const std::uint8_t untouched = 0xEE;
+    for (const int asked : {0, 1, 3}) {
+        SCOPED_TRACE(asked);
+        std::vector<std::uint8_t> reply(four.size(), untouched);
+        dixQueryFont(font, reply.data(), asked);
+        EXPECT_EQ(ReadReply<std::int32_t>(reply, ReplyCharacterCount), asked);
+        const std::size_t written = ReplyCharacterSize * static_cast<std::size_t>(asked);
+        EXPECT_EQ(std::memcmp(reply.data() + infos, four.data() + infos, written), 0);
+        const std::uint8_t* rest = reply.data() + infos + written;
+        const std::uint8_t* end = reply.data() + reply.size();
+        EXPECT_EQ(std::count(rest, end, untouched), end - rest);
+    }
 }
 
 TEST_F(PreparedFonts_, AutoAliasingAddsTheStrippedNameOnce)
@@ -278,8 +347,9 @@
     FontRecord font{};
     font.GetMetrics = NoMetrics;
     font.info.fontAscent = 5;
+    font.info.fontDescent = 3;
     // Four bytes make two characters. Their ink extents must be zero, while the font's own ascent
-    // of 5 still comes through.
+    // of 5 and descent of 3 still come through.
     unsigned char text[] = {0, 1, 0, 2};
     TextExtents extents{};
     ASSERT_TRUE(dixQueryTextExtents(&font, 2, text, &extents));
@@ -287,7 +357,61 @@
     EXPECT_EQ(extents.overallLeft, 0);
     EXPECT_EQ(extents.overallRight, 0);
     EXPECT_EQ(extents.overallAscent, 0);
+    EXPECT_EQ(extents.overallDescent, 0);
     EXPECT_EQ(extents.fontAscent, 5);
+    EXPECT_EQ(extents.fontDescent, 3);
+}
+
+// The columns of a font with two glyphs; any other column lacks one.
+constexpr unsigned char Wide = 1;
+constexpr unsigned char Narrow = 2;
+constexpr unsigned char Missing = 3;
+
+int TwoGlyphMetrics(FontRecord*, unsigned long count, unsigned char* characters, int, unsigned long* outCount,
+                    CharMetrics** metrics)
+{
+    // Static for the same reason as in NoMetrics.
+    static CharMetrics wide{-2, 10, 6, 8, 2, 0};
+    static CharMetrics narrow{1, 3, 4, 5, 3, 0};
+    static CharMetrics empty{};
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char column = characters[2 * i + 1];  // the row comes first
+        metrics[i] = column == Wide ? &wide : column == Narrow ? &narrow : &empty;
+    }
+    *outCount = count;
+    return Successful;
+}
+
+TEST(TextExtentsOfMixedGlyphs, FollowOrderAndDefaultCharacter)
+{
+    // The second glyph starts where the first one's advance ends: at 6 after the wide glyph, at 4
+    // after the narrow one. A default character that is itself missing counts as none.
+    const struct {
+        const char* name;
+        std::uint16_t defaultCh;
+        unsigned long count;
+        unsigned char text[6];
+        int left;
+        int right;
+    } cases[] = {
+        {"wide, narrow", Missing, 2, {0, Wide, 0, Narrow}, -2, 10},
+        {"narrow, wide", Missing, 2, {0, Narrow, 0, Wide}, 1, 14},
+        {"missing takes no room", Missing, 3, {0, Wide, 0, Missing, 0, Narrow}, -2, 10},
+        {"missing becomes the default", Narrow, 2, {0, Missing, 0, Wide}, 1, 14},
+    };
+    for (auto c : cases) {  // a copy, since the text is passed as writable
+        SCOPED_TRACE(c.name);
+        FontRecord font{};
+        font.GetMetrics = TwoGlyphMetrics;
+        font.info.defaultCh = c.defaultCh;
+        TextExtents extents{};
+        ASSERT_TRUE(dixQueryTextExtents(&font, c.count, c.text, &extents));
+        EXPECT_EQ(extents.overallWidth, 10);
+        EXPECT_EQ(extents.overallLeft, c.left);
+        EXPECT_EQ(extents.overallRight, c.right);
+        EXPECT_EQ(extents.overallAscent, 8);  // from the wide glyph
+        EXPECT_EQ(extents.overallDescent, 3);  // from the narrow glyph
+    }
 }
 
 // Ink wider than the advance does not widen the string: the width sums the advances.
@@ -303,6 +427,8 @@
     EXPECT_EQ(extents.overallWidth, 18);
     EXPECT_EQ(extents.overallLeft, -2);
     EXPECT_EQ(extents.overallRight, 22);
+    EXPECT_EQ(extents.overallAscent, 8);
+    EXPECT_EQ(extents.overallDescent, 2);
 }
 
 }  // namespace
